The Java options of a launch come from the configuration file, so trying a different heap size or system property for one run means changing that file, which an installed application often doesn't allow. Let users pass extra Java options through the environment variable KIVO_JAVA_OPTIONS. They should follow the configured ones, and double quotes should keep blanks inside an option. Without the variable, launches stay as they are.

initFromConfigFile builds the argument vector in a fixed order: module paths, classpath, splash, java options, the app-path property, the main entry and then the application arguments. None of those steps takes Java options from the environment. Someone who wants a larger heap or an additional system property for a single run therefore has to alter the configuration, which is awkward when the application sits in a directory that the user cannot write to.

I want KIVO_JAVA_OPTIONS to supply those options, and its position in the order matters. They go directly after the configured java options, because a runtime normally lets a later setting of the same option win, so the variable can override the file. They also have to precede the main module, main class and main jar, since anything after the main entry would probably reach the application instead of the runtime. With -Xmx512m in the file and KIVO_JAVA_OPTIONS set to -Xmx2g, the present code passes only -Xmx512m before the app-path property. The new code passes -Xmx512m and then -Xmx2g.

The variable holds one string, so it has to be split. tstrings::split with a blank as delimiter would be shorter, but it knows nothing of quotes, and property values or paths with blanks are common on Windows. I therefore walk the text once, toggling a flag at each double quote and ending an option at a blank or tab outside quotes. For example, -Dname="a b" -Xint becomes two arguments, -Dname=a b and -Xint, with the quotes dropped. Backslashes stay ordinary characters, so Windows paths need no escaping. The price is that a literal double quote cannot be part of an option, which I accept for a variable meant for quick overrides.

Empty pieces must not become arguments, because the runtime could take an empty argument for the main class. Repeated blanks, trailing blanks and a lone pair of quotes therefore add nothing, and an unclosed quote simply runs to the end of the text. I read the variable through the SysInfo::getEnvVariable overload that takes a default, so an unset variable gives an empty text and the loop appends nothing. Options that do not start with a dash are passed on as they are, because some options take their value as a separate argument.

The count from argumentCountFrom only feeds the reserve call, so the vector can still grow past it. I leave the environment options out of that count, but its comment promises a maximum for the whole function and needs rewording, as does the comment that gives the argument order. A test should set the variable and check that its options fall between the configured java options and -Dkivo.app-path=. It should also cover quoted blanks, tabs, an unclosed quote and a value made only of blanks, and confirm that an unset variable leaves the vector as it is today.

@@ -31,7 +31,31 @@
     return it == properties.end() ? 0 : it->second.size();
 }
 
-// How many arguments initFromConfigFile adds at most.
+// The java options in KIVO_JAVA_OPTIONS, separated by blanks or tabs. Double quotes keep blanks
+// inside an option and are dropped; for example, -Dname="a b" -Xint gives "-Dname=a b" and "-Xint".
+// Empty options are skipped, and an unclosed quote runs to the end of the text.
+tstring_array environmentJavaOptions() {
+    tstring_array options;
+    tstring option;
+    bool quoted = false;
+    for (const wchar_t unit : SysInfo::getEnvVariable(L"KIVO_JAVA_OPTIONS", L"")) {
+        if (unit == L'"') {
+            quoted = !quoted;
+        } else if (quoted || (unit != L' ' && unit != L'\t')) {
+            option.push_back(unit);
+        } else if (!option.empty()) {
+            options.push_back(option);
+            option.clear();
+        }
+    }
+    if (!option.empty()) {
+        options.push_back(option);
+    }
+    return options;
+}
+
+// How many arguments initFromConfigFile adds at most from the file itself. The options of
+// KIVO_JAVA_OPTIONS are not counted.
 std::size_t argumentCountFrom(const CfgFile& cfgFile) {
     const CfgProperties& appOptions = cfgFile.sectionProperties(CfgSectionId::application);
     // The 9 covers -classpath and its value, the splash argument, the app-path property, -m and
@@ -77,8 +101,8 @@
 }
 
 // Appends to whatever arguments are already present, in this order: module paths, classpath,
-// splash, java options, the app-path property, main module, main class, main jar, then application
-// arguments.
+// splash, java options, the options of KIVO_JAVA_OPTIONS, the app-path property, main module, main
+// class, main jar, then application arguments.
 Jvm& Jvm::initFromConfigFile(const CfgFile& cfgFile) {
     const CfgProperties& appOptions = cfgFile.sectionProperties(CfgSectionId::application);
     runtimeArgs.reserve(runtimeArgs.size() + argumentCountFrom(cfgFile));
@@ -110,6 +134,11 @@
         for (const tstring& value : options->second) {
             appendArgument(value);
         }
+    }
+
+    // After the configured options, so that the environment can override them for one launch.
+    for (const tstring& value : environmentJavaOptions()) {
+        appendArgument(value);
     }
 
     // Falls back to this process's executable when setAppPath was never called.
